When a colour check in the picture tests fails, the message shows two bare packed integers. The reader has to decode them by hand and often cannot tell which pixel was read. Some messages also leave out the case: the planet checks print a lone number, the charge bar's end checks print nothing, and two countdown cases share one text. Failed colour checks should state the red, green and blue parts and the pixel's position, and these three tests should identify the failing case. Running out of memory for a bitmap should be a readable failure, and an early exit should not leak one.

These tests compare colours, but the values they hand to EXPECT_EQ are plain ints. rgb returns whatever makecol packs, and at returns whatever getpixel reads from buffer. GoogleTest prints an int as a decimal number, so a mismatch comes out as two large integers and the source text of the two expressions. That is enough to say that something is wrong, but not what is wrong.

The planet test shows this well. Take radius 30, where hr is 22, and suppose the highlight is drawn one pixel too small, so that the pixel at 274,296 has the body colour. In a 32-bit mode with red in the high byte, the present message compares 200 with 1316070 and adds the bare text 30. To read it I must know that 200 is rgb(0, 0, 200), that 1316070 is rgb(20, 20, 230), that 30 is a radius, and that 296 - hr is 274.

The position is missing for a simple reason. GoogleTest prints the expression at(296 - hr, 296), not the values of its arguments. The same happens in the charge bar test, where the expression is at(c.left, 280), and there the two end checks have no message of their own. A failure at one end does not say which of the charges was being drawn.

The cause is the type, so I fix the type. A small Colour struct holds the packed value and has an operator<< that writes the three parts. A Pixel struct holds a Colour together with the x and y it was read from, and its operator<< appends the position. rgb returns a Colour and at returns a Pixel, and the comparison between the two is still equality of the packed values. No check becomes weaker, because the same two numbers are compared as before.

The alternative is a helper that returns an AssertionResult and is called through EXPECT_TRUE. It could print the same text, but each comparison would have to be rewritten to use it, and a later test that calls EXPECT_EQ out of habit would fall back to raw integers. With typed results, any check that goes through at and rgb gets the better message without a change to its own line. That probably covers the short drawing tests whose checks already have this form.

I keep the packed value in the printed text after the parts. Two different packed values can have the same red, green and blue, for example when the unused byte of a 32-bit pixel differs. Without the number, such a failure would show two identical colours and look like nonsense. For the planet example, the new text is rgb(0, 0, 200), packed 200, at 274,296 against rgb(20, 20, 230), packed 1316070, followed by radius 30.

One value needs separate treatment. Allegro's getpixel returns -1 for a point outside the bitmap, and splitting -1 into parts would report white in a 32-bit mode. That would send the reader looking for a drawing fault when the coordinates are wrong. Colour therefore prints that value as no colour, outside the bitmap, and Pixel still appends the position, which is the useful fact in that case.

Colours are also passed to drawing calls, such as clear_to_color(buffer, rgb(0, 0, 0)) in the charge bar loop, and those take an int. I give Colour an implicit conversion to int, so these calls stay as they are. The conversion does not work in the other direction: an int does not become a Colour, so comparing a Pixel with a raw makecol result does not compile. That is helpful, because it stops new checks from slipping back to the unreadable form.

It also means that the local constants have to change type. The ones in the bullseye, planet, gun, charge bar and covering tests are declared const int and become const Colour, and so do the colour member of Span and the over member of Scene. The bullseye test reads the target's sprite rather than buffer, so I add pixelOf, which takes the bitmap, and let at call it with buffer. The two checks in the bullseye loop currently share the message offset and a number, so I also say whether the offset runs to the right or upwards.

The countdown test has a problem of its own. Its message is c.text and the coordinates, but the cases 0.9f and -0.5f both expect Time: 0. A failure in the second one, the last frame of a game that ran out, looks exactly like a failure in the first. The check that no text lands on the off-screen frame does not name the case at all. A SCOPED_TRACE at the top of the loop gives both the text and timeLeft, and it applies to both checks in the loop body, so a failure reads Time: 0 from timeLeft -0.5.

The same test creates the expected bitmap with create_bitmap and frees it with destroy_bitmap on its last line. The pixel comparison is an ASSERT_EQ, which returns from the test at the first mismatch, so a failing run never reaches that line and leaks the bitmap. I hold it in a std::unique_ptr with destroy_bitmap as the deleter, which frees it on either way out. Changing the ASSERT_EQ to an EXPECT_EQ would also reach the last line, but it could print as many as 64 mismatches for one wrong digit.

create_bitmap returns a null pointer when it runs out of memory, and today the test would pass that straight to clear_to_color and crash the whole program. An ASSERT_TRUE after the creation turns that into a failure with a sentence. SetUp has the same weakness, since the fixture's own SetUp creates buffer when there is none and this one clears it at once. A fatal failure in SetUp makes GoogleTest skip the test body, so an assertion there is enough to protect the drawing code from a missing frame.

Equality is the point to be most careful about. Pixel compares only the packed values and ignores x and y, because the position is there for the message and is not an expectation. In the countdown test, the expected side is the colour member of a Pixel read from the expected bitmap. There the printed position belongs to the screen pixel, which is the one under test, and the loop variables are the same for both.

I do not add tests for the printed text. The existing checks exercise the comparison in both of its uses, inside EXPECT_EQ and in the sums that count red and green pixels, and they have to pass as they do now. The wording matters only when something fails, and fixing it in a test would make it harder to adjust. What I do want to confirm by hand is the output of one deliberately wrong colour and one coordinate outside the frame.

@@ -5,29 +5,62 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 struct PictureTest : Field {
+    // A colour as the graphics mode packs it. In the message of a failed check it reads as its
+    // red, green and blue parts, with the packed value after them.
+    struct Colour {
+        int packed;
+
+        operator int() const { return packed; } // for the drawing calls
+        friend std::ostream &operator<<(std::ostream &out, const Colour &c) {
+            if (c.packed == -1) // what getpixel gives for a point off the picture
+                return out << "no colour (outside the bitmap)";
+            return out << "rgb(" << getr(c.packed) << ", " << getg(c.packed) << ", "
+                       << getb(c.packed) << "), packed " << c.packed;
+        }
+    };
+    // A pixel read back from a picture. Only its colour is compared; the message of a failed
+    // check also says where it was read.
+    struct Pixel {
+        int x, y;
+        Colour colour;
+
+        friend bool operator==(const Pixel &pixel, const Colour &expected) {
+            return pixel.colour.packed == expected.packed;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const Pixel &pixel) {
+            return out << pixel.colour << ", at " << pixel.x << "," << pixel.y;
+        }
+    };
+
     void SetUp() override {
         Field::SetUp();
+        ASSERT_TRUE(buffer != nullptr) << "no memory for the off-screen frame";
         clear_to_color(buffer, makecol(0, 0, 0));
     }
-    static int rgb(int r, int g, int b) { return makecol(r, g, b); }
-    static int at(int x, int y) { return getpixel(buffer, x, y); }
+    static Colour rgb(int r, int g, int b) { return {makecol(r, g, b)}; }
+    static Pixel pixelOf(BITMAP *picture, int x, int y) {
+        return {x, y, {getpixel(picture, x, y)}};
+    }
+    static Pixel at(int x, int y) { return pixelOf(buffer, x, y); }
 };
 
 TEST_F(PictureTest, TargetIsABullseyeOfTwoPixelRingsOnBlack) {
     Target *target = addTarget(0, 0);
     ASSERT_EQ(target->sprite->w, 21);
     ASSERT_EQ(target->sprite->h, 21);
-    const int white = rgb(255, 255, 255), red = rgb(255, 0, 0);
+    const Colour white = rgb(255, 255, 255), red = rgb(255, 0, 0);
     // From the centre outwards along a row: radius 2 white, then red, white, red, white rings.
-    const int row[11] = {white, white, white, red, red, white, white, red, red, white, white};
+    const Colour row[11] = {white, white, white, red, red, white, white, red, red, white, white};
     for (int d = 0; d <= 10; ++d) {
-        EXPECT_EQ(getpixel(target->sprite, 10 + d, 10), row[d]) << "offset " << d;
-        EXPECT_EQ(getpixel(target->sprite, 10, 10 - d), row[d]) << "offset " << d;
-    }
-    EXPECT_EQ(getpixel(target->sprite, 0, 0), rgb(0, 0, 0));
-    EXPECT_EQ(getpixel(target->sprite, 20, 20), rgb(0, 0, 0));
+        EXPECT_EQ(pixelOf(target->sprite, 10 + d, 10), row[d]) << "to the right, offset " << d;
+        EXPECT_EQ(pixelOf(target->sprite, 10, 10 - d), row[d]) << "upwards, offset " << d;
+    }
+    EXPECT_EQ(pixelOf(target->sprite, 0, 0), rgb(0, 0, 0)) << "top left corner";
+    EXPECT_EQ(pixelOf(target->sprite, 20, 20), rgb(0, 0, 0)) << "bottom right corner";
 }
 
 TEST_F(PictureTest, TargetIsCopiedWithItsCentreOnTheTruncatedPosition) {
@@ -42,13 +75,13 @@
     for (int radius : {30, 60}) {
         clear_to_color(buffer, rgb(0, 0, 0));
         Planet(300.9f, 300.9f, radius).draw();
-        const int body = rgb(0, 0, 200), light = rgb(20, 20, 230);
+        const Colour body = rgb(0, 0, 200), light = rgb(20, 20, 230);
         const int hr = radius - 8;
-        EXPECT_EQ(at(296, 296), light) << radius;
-        EXPECT_EQ(at(296 - hr, 296), light) << radius;
-        EXPECT_EQ(at(296 - hr - 1, 296), body) << radius;
-        EXPECT_EQ(at(300 + radius, 300), body) << radius;
-        EXPECT_EQ(at(300 + radius + 1, 300), rgb(0, 0, 0)) << radius;
+        EXPECT_EQ(at(296, 296), light) << "radius " << radius;
+        EXPECT_EQ(at(296 - hr, 296), light) << "radius " << radius;
+        EXPECT_EQ(at(296 - hr - 1, 296), body) << "radius " << radius;
+        EXPECT_EQ(at(300 + radius, 300), body) << "radius " << radius;
+        EXPECT_EQ(at(300 + radius + 1, 300), rgb(0, 0, 0)) << "radius " << radius;
     }
 }
 
@@ -81,11 +114,11 @@
 // gun's centre at (400, 300), on a grey field that must show through outside the rim.
 TEST_F(PictureTest, GunIsAYellowDiscWithABlackRimAndAnOutlinedWhiteBarrel) {
     Gun *gun = addGun();
-    const int field = rgb(90, 90, 90), black = rgb(0, 0, 0), yellow = rgb(255, 255, 0);
-    const int white = rgb(255, 255, 255);
+    const Colour field = rgb(90, 90, 90), black = rgb(0, 0, 0), yellow = rgb(255, 255, 0);
+    const Colour white = rgb(255, 255, 255);
     struct Span {
         int from, to; // offsets from the centre, inclusive
-        int colour;
+        Colour colour;
     };
     // Along the row: the rim (radius 14 and 13), the disc, the barrel's outline from the centre
     // and the white barrel from 2 to 14 pixels out; the outline's last column at 15.
@@ -110,7 +143,7 @@
 TEST_F(PictureTest, ChargeBarSpansPowerOverTwentyEachSideWhilePowerIsAboveZero) {
     Gun *gun = addGun();
     gun->update();
-    const int red = rgb(255, 0, 0);
+    const Colour red = rgb(255, 0, 0);
     struct {
         float power;
         int left, right; // columns of the bar's ends, or none when left > right
@@ -127,8 +160,8 @@
             continue;
         }
         EXPECT_EQ(reds, c.right - c.left + 1) << "power " << c.power;
-        EXPECT_EQ(at(c.left, 280), red);
-        EXPECT_EQ(at(c.right, 280), red);
+        EXPECT_EQ(at(c.left, 280), red) << "left end, power " << c.power;
+        EXPECT_EQ(at(c.right, 280), red) << "right end, power " << c.power;
     }
 }
 
@@ -159,8 +192,8 @@
 // them (planets, the first target, the gun, then the shots it fires): the later one covers the
 // earlier where they meet. The gun aims along +x and its bar is full.
 TEST_F(PictureTest, EachObjectCoversTheOnesBeforeItInTheWorld) {
-    const int body = rgb(0, 0, 200), black = rgb(0, 0, 0), yellow = rgb(255, 255, 0);
-    const int white = rgb(255, 255, 255), red = rgb(255, 0, 0);
+    const Colour body = rgb(0, 0, 200), black = rgb(0, 0, 0), yellow = rgb(255, 255, 0);
+    const Colour white = rgb(255, 255, 255), red = rgb(255, 0, 0);
     auto gun = [&] {
         Gun *g = addGun();
         mouse_x = 700;
@@ -171,7 +204,8 @@
     struct Scene {
         const char *what;
         std::function<void()> place;
-        int x, y, over;
+        int x, y;
+        Colour over; // what shows at x, y
     };
     const Scene scenes[] = {
         // (311, 300) lies in the first planet's highlight and in the second's body only.
@@ -255,22 +289,27 @@
                  {0.9f, "Time: 0"},
                  {-0.5f, "Time: 0"}, // the last frame of a game that ran out
                  {75.0f, "Time: 75"}};
-    BITMAP *expected = create_bitmap(SCREEN_W, 20);
+    const Colour textColour = rgb(0, 200, 0);
+    // Freed as well when a failed check ends the test early.
+    const std::unique_ptr<BITMAP, decltype(&destroy_bitmap)> expected(create_bitmap(SCREEN_W, 20),
+                                                                      &destroy_bitmap);
+    ASSERT_TRUE(expected != nullptr) << "no memory for the picture of the expected text";
     for (const auto &c : cases) {
+        // Two cases share a text, so the time is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.text << " from timeLeft " << c.time);
         timeLeft = c.time;
         drawFrame();
-        clear_to_color(expected, rgb(0, 0, 0));
-        textout_ex(expected, font, c.text, 6, 6, makecol(0, 200, 0), 0);
+        clear_to_color(expected.get(), rgb(0, 0, 0));
+        textout_ex(expected.get(), font, c.text, 6, 6, textColour, 0);
         const int width = 8 * static_cast<int>(std::strlen(c.text));
         for (int y = 6; y < 14; ++y)
             for (int x = 6; x < 6 + width; ++x)
-                ASSERT_EQ(getpixel(screen, x, y), getpixel(expected, x, y))
-                    << c.text << " at " << x << "," << y;
+                ASSERT_EQ(pixelOf(screen, x, y), pixelOf(expected.get(), x, y).colour)
+                    << "the text on the screen differs from the expected picture";
         int green = 0;
         for (int y = 6; y < 14; ++y)
             for (int x = 6; x < 6 + width; ++x)
-                green += at(x, y) == makecol(0, 200, 0);
-        EXPECT_EQ(green, 0) << "text kept off the off-screen frame";
-    }
-    destroy_bitmap(expected);
-}
+                green += at(x, y) == textColour;
+        EXPECT_EQ(green, 0) << "pixels in the text's colour on the off-screen frame";
+    }
+}
